The calendar tests read exported .ics files back through a parser, and the direct checks cover only text escaping and line folding. Nothing there checks the file's own bytes, or what the calendar writer reports to its caller: how many domains became events, how many were left out, the progress after each row, an early stop, and the reason when the query fails. A window showing a progress bar and a cancel button depends on those answers. Please add tests for them, and check line endings, line length and UTF-8 across a whole exported file.

The comment at the top of the tests sums up the present coverage. Calendar tests write .ics files and read them back through a Python icalendar script, and two direct checks cover text escaping and line folding. Between those two levels sits `writeExpiryCalendar`, which turns a listing into a calendar and returns an `ExpiryCalendarResult`. That result holds `error`, `events`, `undated` and `stopped`, and the function also takes a `progress` callback that can end the writing.

The command line gives only an indirect view of this. The exported message says that 3 dates were written and 2 domains have no expiry, so the two counts do reach a check there, formatted into a sentence. The progress calls and the early stop cannot appear in that sentence. The window also exports calendars, so it probably relies on both, and a mistake in either would go unnoticed by these checks.

The second gap is the file as bytes. A parser is a reader, and readers are often lenient: it may accept a line of 80 octets or a bare LF and still return the right description. Whether the script looks for such things itself still has to be checked, but a direct assertion on the bytes does not depend on that. The rules are simple: each line ends with CR LF, is at most 75 octets long, and never splits a UTF-8 character.

The folding test already contains most of that check, as a loop over `folded`. It splits on CR LF, tests each piece for length and valid UTF-8, and rebuilds the line. I want to use it on complete calendars, but it cannot be copied as it stands, because it treats each piece after the first as a continuation and strips its first character. In a file where `VERSION:2.0` follows `BEGIN:VCALENDAR`, it would produce `ERSION:2.0` glued to the first line.

So I turn the loop into a helper, `contentLines`, which decides by the leading space instead of by position. A piece that starts with a space is joined to the previous content line without that space, and any other piece starts a new content line. For the same two lines the helper returns two strings, `BEGIN:VCALENDAR` and `VERSION:2.0`, both intact.

The existing sample shows that the folding test keeps its strength. `SUMMARY:` is 8 octets and thirty three-octet characters add 90, so the line has 98 octets. It folds into a piece of 74 octets and a continuation holding a space and the remaining 24 octets. The present loop joins them back into `line`. `contentLines` returns a vector with that one string, and the test compares the whole vector. A continuation without its leading space would come back as a second element and fail the comparison, whereas the loop strips the first character whatever it is and leaves it to the separate `"\r\n "` check to notice.

Two details matter more for a file than for one folded line. Text after the last CR LF is never visited by the loop. The single-line test catches that through its final comparison, but a caller counting particular lines in a file would not. The helper therefore compares `start` with the size of the text at the end. It also refuses a stray CR or LF inside a piece, since a line ended by a bare LF would otherwise hide inside a longer piece.

In the command test I read `first.ics` in binary mode and pass it through `contentLines`. Its domain with the long registrar gives a description well over 75 octets, containing a semicolon, a comma, a backslash and a line break. I build the expected line from `calendarText`, whose escaping has direct checks of its own, and require it exactly once among the unfolded lines. A separate assertion that this line exceeds 75 octets keeps the folding case from disappearing if somebody shortens the registrar.

For the writer I add a fixture, `CalendarWriterTest`, on top of the one that seeds `one.com` and `two.net`. Its `writeAll` asks for the whole listing by ascending expiry date, writes into a string stream and records each progress call as a pair. I considered testing progress through the command, but `runInProcess` takes arguments, a database and nothing through which a caller could ask to stop. Calling the function directly is the only practical way, and it needs neither a file nor an interpreter.

The first writer test adds `gone.cn` with the date 2222-11-11, which marks a domain as not registered. Three rows are read, one of which becomes an event, so `events` is 1 and `undated` is 2. The progress pairs must be (1,3), (2,3) and (3,3). That pins down that rows without an event still count as read; otherwise a progress bar would stop short of its end on a list with many undated domains.

The same test looks at the text. It must begin with `BEGIN:VCALENDAR`, end with `END:VCALENDAR`, and hold one event with three reminders. I pass the stamp `2017-03-15 09:08:07` and expect `DTSTAMP:20170315T090807Z`. A fixed clock reports noon, so exports made through the command always carry 120000. Different digits for hour, minute and second would expose swapped or hard-coded parts.

The stop test adds `later.org`, expiring on 2018-01-01, and asks to stop after two rows. Ascending order puts it behind both seeded domains, so the two rows read are one dated and one undated domain. I expect `events` and `undated` to be 1 each, `stopped` to be true, exactly two progress pairs, and no mention of `later.org` in the text. I do not assert anything about `error` or the closing lines after a stop, because the declaration promises nothing about them. A second, uninterrupted run then has to include `later.org`, which shows that stopping leaves the database usable for the next export.

The failure test renames the note column, as the failed-export test for the command does. The result must carry the column's name in `error`, report no events, and leave `stopped` false. That distinction matters to a caller, since a cancelled export deserves silence while a failed one needs a message. No row can be read from a statement that cannot be prepared, so the list of progress calls must be empty as well.

Nothing in the program has to change, because these expectations follow from what the writer's declaration promises and from results the command tests already require. The tests need `<algorithm>` for `std::count`, `<cstdint>` for the row counts and `<utility>` for the pairs. The opening comment also has to change, since it speaks of two direct checks, and it should now mention the writer's counts, progress, stop and failure.

@@ -3,12 +3,16 @@
  * covers the clipboard text for each registrar format and its options, usage errors, and list
  * output as CSV, JSON and TSV. Calendar tests write .ics files and read them back through a Python
  * icalendar script, checking events, reminders, identifiers, and that a failed export leaves the
- * target untouched. Two direct checks cover text escaping and line folding.
+ * target untouched. Direct checks cover text escaping, line folding, and what the calendar writer
+ * reports to its caller: its counts, its progress, an early stop and a failed query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli_in_process.h"
 #include "cli_process.h"
@@ -165,6 +169,28 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// The content lines of calendar text with their folds undone. Checks on the way that every line
+// ends with CRLF, is at most 75 octets long and holds whole UTF-8 characters.
+std::vector<std::string> contentLines(const std::string& calendar) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = calendar.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string piece = calendar.substr(start, end - start);
+    EXPECT_LE(piece.size(), 75u) << piece;
+    EXPECT_TRUE(isValidUtf8(piece)) << piece;
+    EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
+    // A leading space marks a continuation of the line before.
+    if (!lines.empty() && piece.starts_with(' ')) {
+      lines.back() += piece.substr(1);
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  EXPECT_EQ(start, calendar.size()) << "text after the last CRLF";
+  return lines;
+}
+
 // Backslash, semicolon and comma are escaped, and CRLF, LF and CR each become \n. Control
 // characters other than tab are dropped, an invalid byte becomes the replacement character, and
 // quotes and colons pass through.
@@ -184,20 +210,10 @@
   std::string line = "SUMMARY:";  // 8 octets, then 3 per character
   for (int k = 0; k < 30; ++k) line += "注";
   const std::string folded = foldedCalendarLine(line);
-  std::string unfolded;
-  std::size_t start = 0;
-  // Splits on CRLF and checks each piece for length and for whole UTF-8 characters. It then strips
-  // the leading space from continuations to rebuild the original line.
-  for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string piece = folded.substr(start, end - start);
-    EXPECT_LE(piece.size(), 75u) << piece;
-    EXPECT_TRUE(isValidUtf8(piece)) << piece;
-    unfolded += start == 0 ? piece : piece.substr(1);
-  }
   // 8 + 22 * 3 octets: the 23rd character would not fit whole.
   EXPECT_EQ(folded.substr(0, 74), line.substr(0, 74));
   EXPECT_EQ(folded.substr(74, 3), "\r\n ");
-  EXPECT_EQ(unfolded, line);
+  EXPECT_EQ(contentLines(folded), (std::vector<std::string>{line}));
 }
 
 // The interpreter Debian's python3-icalendar is installed for.
@@ -243,6 +259,15 @@
   const RunResult r = run({"calendar", first});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "已导出 3 个到期日到 " + first + ", 2 个域名没有到期时间\n");
+  // The file's own bytes, which a lenient parser might forgive. The description is long enough to
+  // be folded and must come back whole and escaped.
+  std::ifstream raw(first, std::ios::binary);
+  const std::vector<std::string> lines =
+      contentLines(std::string(std::istreambuf_iterator<char>(raw), {}));
+  const std::string description =
+      "DESCRIPTION:" + calendarText("注册商: " + kLongRegistrar + "\n续费成本: 55.5");
+  EXPECT_GT(description.size(), 75u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), description), 1);
   // Changing a renewal cost between the two exports lets the test check that each domain keeps its
   // UID.
   ASSERT_TRUE(db().run("UPDATE 域名 SET 续费成本=60 WHERE 域名='CaseD.org'"));
@@ -316,5 +341,74 @@
   EXPECT_NE(missing.err.find("none/dates.ics"), std::string::npos) << missing.err;
 }
 
+// Calls the calendar writer itself, without the command or a file.
+class CalendarWriterTest : public CliExportTest {
+ protected:
+  using RowCounts = std::pair<std::int64_t, std::int64_t>;  // rows read, rows to read
+
+  // Writes the whole listing by ascending expiry date. Keeps the text in text_ and each progress
+  // call in calls_, and asks to stop once stopAfter rows are read (0 never stops).
+  ExpiryCalendarResult writeAll(std::int64_t stopAfter = 0) {
+    PageRequest request;
+    request.sortKey = "到期时间";
+    request.ascending = true;
+    request.wholeListing = true;
+    std::ostringstream out;
+    const ExpiryCalendarResult result =
+        writeExpiryCalendar(db(), SqlCondition{}, request, "2017-03-15 09:08:07", out,
+                            [&](std::int64_t read, std::int64_t total) {
+                              calls_.emplace_back(read, total);
+                              return read != stopAfter;
+                            });
+    text_ = out.str();
+    return result;
+  }
+
+  std::string text_;
+  std::vector<RowCounts> calls_;
+};
+
+TEST_F(CalendarWriterTest, ReportsEachRowAndCountsTheDomainsLeftOut) {
+  add({makeDomain("gone.cn", {{DomainField::ExpiresOn, "2222-11-11"}})});
+  const ExpiryCalendarResult result = writeAll();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.events, 1);
+  EXPECT_EQ(result.undated, 2);
+  EXPECT_FALSE(result.stopped);
+  // Rows that get no event still count as read.
+  EXPECT_EQ(calls_, (std::vector<RowCounts>{{1, 3}, {2, 3}, {3, 3}}));
+  const std::vector<std::string> lines = contentLines(text_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  for (const char* once : {"BEGIN:VEVENT", "SUMMARY:到期: one.com", "DTSTAMP:20170315T090807Z"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VALARM"), 3);
+}
+
+TEST_F(CalendarWriterTest, StopsAfterTheRowWhereProgressSaysSo) {
+  add({makeDomain("later.org", {{DomainField::ExpiresOn, "2018-01-01"}})});
+  // The two rows read are the seeded ones, one dated and one not.
+  const ExpiryCalendarResult result = writeAll(2);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.events, 1);
+  EXPECT_EQ(result.undated, 1);
+  EXPECT_EQ(calls_, (std::vector<RowCounts>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(text_.find("later.org"), std::string::npos) << text_;
+  // The next export is not affected by the stop.
+  EXPECT_FALSE(writeAll().stopped);
+  EXPECT_NE(text_.find("later.org"), std::string::npos) << text_;
+}
+
+TEST_F(CalendarWriterTest, AFailingQueryIsAnErrorNotAStop) {
+  ASSERT_TRUE(db().run("ALTER TABLE 域名 RENAME COLUMN 备注 TO 旧备注"));
+  const ExpiryCalendarResult result = writeAll();
+  EXPECT_NE(result.error.find("备注"), std::string::npos) << result.error;
+  EXPECT_EQ(result.events, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
